The text that GetErrorMessage gives for a CFileException goes by the cause alone, and several unlike system errors share one cause. A name that is already taken and a write-protected disk both read as denied access, an invalid handle reads as a missing file, and an overlong name or an invalid drive reads as an invalid path. Errors with no sentence of their own do not even show their system number. Users are sent after the wrong problem. The message should describe these five situations correctly, and unspecified errors should show the system number when there is one. Causes and other sentences stay as they are.

CFileException::GetErrorMessage chooses its sentence with a switch on m_cause and never looks at m_lOsError. That would be enough if each cause stood for one kind of failure, but OsErrorToException folds several Win32 numbers into one cause. ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS all return accessDenied, and ERROR_INVALID_HANDLE returns fileNotFound. The comment beside the first group even admits that the message speaks of refused access and not of an existing file.

The number itself is not lost. The exception holds it in m_lOsError, and file.cpp passes GetLastError() to ThrowOsError together with the file name. So everything a better sentence needs is already in the object when the catcher asks for the text, and the gap lies only in how the text is chosen.

One option is to split the causes, for example with a new value for an existing file. I reject it because the cause values are public, and catchers that compare m_cause with accessDenied would stop matching. It would also need a change to the class declaration. Refining only the sentence leaves the mapping alone, so code that branches on the cause sees the same value as today.

I keep the cause as the first choice and consult the number inside the case that needs it. A switch on the number ahead of the one on the cause would be shorter, but an exception built by hand with some other cause and one of these numbers would then get a sentence that contradicts its cause. With the check nested, ERROR_ALREADY_EXISTS matters only under accessDenied and ERROR_INVALID_HANDLE only under fileNotFound. Any number without special wording falls through to the sentence used now.

The wording for a taken name needs care. When MoveFileA fails, file.cpp reports the old name, while the name already in use is the new one. A plain statement that the named file already exists would therefore be wrong for a rename. I say instead that the file could not be created or renamed because the destination name already exists, which is true for both operations. For the same reason, the sentences about the overlong name and the drive speak of a problem while accessing the file, and do not claim that the printed name is the faulty one.

Take cause accessDenied, number 183 (ERROR_ALREADY_EXISTS) and the file name datos.tab. Today the text is "Acceso denegado a datos.tab.", which suggests a permissions problem. With the number consulted it becomes "No se pudo crear o renombrar datos.tab porque el nombre de destino ya existe." Number 5 with the same cause still gives "Acceso denegado a datos.tab.", because it reaches the inner default.

Under badPath, only ERROR_FILENAME_EXCED_RANGE and ERROR_INVALID_DRIVE get their own wording. OsErrorToException probably maps both to that cause, along with ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The present sentence about an invalid path reads acceptably for those last two, so I leave it as the default. A name that is too long, or a drive that does not exist, points the user to a different remedy.

The default branch serves causes with no sentence of their own, including generic. There the number is the only clue left, so I append it when it is greater than zero. With cause generic, number 145 and datos.tab, the text goes from "Error no especificado al acceder a datos.tab." to "Error no especificado al acceder a datos.tab (error 145)." The constructor's default of -1 means that no system error is known, and 0 is success, so both keep the present text. LONG is a 32-bit int in win_types.h but a long in the real Windows header, and a cast to long with %ld satisfies the format checking on Format in either build.

CopyMessage still receives the finished text and the caller's limit, so the cut to the buffer works as before. Some of the new sentences are longer, so a small buffer may lose the end of one sooner, and the number at the end of an unspecified error is the first thing to go. I accept that, since the sentence keeps its order and the number remains available in m_lOsError. Two comments must follow the behaviour: the one at the top of the source, which says that the sentence is picked by cause, and the one about names already taken.

Tests should pin down each of the new sentences with an exception built from its cause and number, including both 80 and 183 for the taken name. They should also check that accessDenied without a number still gives the denied-access text, that fileNotFound with number 2 still gives the missing-file text, and that generic with -1 shows no number. One more case worth having pairs a special number with a different cause, such as diskFull with 183, and expects the disk-full sentence.

@@ -1,8 +1,8 @@
 /*
  * Turns Win32 error numbers into causes and causes into Spanish messages in code page 1252.
  * ThrowOsError maps the number and throws; the catcher then calls GetErrorMessage, which picks a
- * sentence by cause, puts in the file name and leaves the cut to the caller's buffer to
- * CopyMessage.
+ * sentence by cause, or by the number where one cause covers unlike errors, puts in the file name
+ * and leaves the cut to the caller's buffer to CopyMessage.
  */
 #include "classlib/exceptions.h"
 
@@ -46,8 +46,8 @@
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
-    // A name that is already taken counts as accessDenied, so the message speaks of refused access
-    // and not of an existing file.
+    // A name that is already taken counts as accessDenied; GetErrorMessage goes by the number to
+    // speak of an existing name and not of refused access.
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return accessDenied;
     case ERROR_INVALID_HANDLE: return fileNotFound;
@@ -73,12 +73,42 @@
   // Held in a local so that the pointers given to Format stay valid during the call.
   const CString file = Named(m_strFileName);
   switch (m_cause) {
-    case fileNotFound: text.Format(CP1252("No se encontró %s."), static_cast<const char*>(file)); break;
-    case badPath: text.Format(CP1252("%s contiene una ruta no válida."), static_cast<const char*>(file)); break;
+    case fileNotFound:
+      // An invalid handle shares this cause, though no file is missing.
+      if (m_lOsError == ERROR_INVALID_HANDLE) {
+        text.Format(CP1252("Identificador de archivo no válido al acceder a %s."), static_cast<const char*>(file));
+      } else {
+        text.Format(CP1252("No se encontró %s."), static_cast<const char*>(file));
+      }
+      break;
+    case badPath:
+      switch (m_lOsError) {
+        case ERROR_FILENAME_EXCED_RANGE:
+          text.Format(CP1252("Nombre o ruta demasiado largos al acceder a %s."), static_cast<const char*>(file));
+          break;
+        case ERROR_INVALID_DRIVE:
+          text.Format(CP1252("Unidad no válida al acceder a %s."), static_cast<const char*>(file));
+          break;
+        default: text.Format(CP1252("%s contiene una ruta no válida."), static_cast<const char*>(file)); break;
+      }
+      break;
     case tooManyOpenFiles:
       text.Format(CP1252("No se pudo abrir %s porque hay demasiados archivos abiertos."), static_cast<const char*>(file));
       break;
-    case accessDenied: text.Format(CP1252("Acceso denegado a %s."), static_cast<const char*>(file)); break;
+    case accessDenied:
+      switch (m_lOsError) {
+        // A failed rename carries the old name, so the sentence must not say that %s itself exists.
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+          text.Format(CP1252("No se pudo crear o renombrar %s porque el nombre de destino ya existe."),
+                      static_cast<const char*>(file));
+          break;
+        case ERROR_WRITE_PROTECT:
+          text.Format(CP1252("Disco protegido contra escritura al acceder a %s."), static_cast<const char*>(file));
+          break;
+        default: text.Format(CP1252("Acceso denegado a %s."), static_cast<const char*>(file)); break;
+      }
+      break;
     case sharingViolation:
       text.Format(CP1252("Infracción de uso compartido al acceder a %s."), static_cast<const char*>(file));
       break;
@@ -90,8 +120,17 @@
     case badSeek: text.Format(CP1252("Error de posición en %s."), static_cast<const char*>(file)); break;
     case hardIO: text.Format(CP1252("Error de hardware al acceder a %s."), static_cast<const char*>(file)); break;
     // Reached by none, generic, invalidFile, removeCurrentDir and directoryFull, which have no
-    // sentence of their own.
-    default: text.Format(CP1252("Error no especificado al acceder a %s."), static_cast<const char*>(file)); break;
+    // sentence of their own. The system's number is added when there is one: -1 stands for an
+    // unknown number and 0 for success.
+    default:
+      if (m_lOsError > 0) {
+        // LONG is an int or a long depending on the build; the cast makes it fit %ld in both.
+        text.Format(CP1252("Error no especificado al acceder a %s (error %ld)."), static_cast<const char*>(file),
+                    static_cast<long>(m_lOsError));
+      } else {
+        text.Format(CP1252("Error no especificado al acceder a %s."), static_cast<const char*>(file));
+      }
+      break;
   }
   return CopyMessage(text, lpszError, nMaxError);
 }
